The stem tests say little about stems whose "other" is kept as the track's remainder. They check the buffer size and the deck's mix. They do not check where the vocals lie in the smaller buffer, whether the margins of "other" read as silence, or how well such stems add up to the track. The energy sum of a row is not checked for either form. Please cover these points, including a start inside a row and a track of another length. Readers rely on both forms behaving alike, so a slip in the remainder form should fail here. All present checks stay.

SPlayerStems has two forms. In the first, all four stems are held as 16-bit integers in eight rows. In the second, stem 2 is derived from the track and only six rows are held. In these tests the helper `aus` always ends in `b.fertig()`, so every test that goes through it sees the first form. The second form appears in the mix test, which builds `b4` and `b3` by hand because `aus` has no way to take a track.

That leaves the derived form thinly covered. The mix test checks that `bytes()` is `(n + 8192) * 12` and that the mix stays within its rounding bound. Nothing there looks at the place of the vocals' rows. In the six-row buffer `reihe` moves stem 3 into the slot that stem 2 has in the eight-row buffer. If that mapping went wrong on both the writing and the reading side, the values could still look right while two stems shared a row or one ran past the end.

The first step is therefore an optional third parameter on `aus`, a `SStemTitel` that defaults to an empty one. When its `halter` is set, the helper calls `b.fertig(rest)`, otherwise `b.fertig()` as now. Existing calls with two arguments keep their meaning. I prefer this to a second helper, because the two forms should differ only in the last call, and the mix test can then build `vier` and `rest` with one line each.

Both new remainder cases need stems that are fixed shares of a track, so I add `anteile`, which returns a filling function for four factors. It also writes stem 2, although the remainder form does not hold it. The float stems then add up to the track before they are handed over, as they do after the separation, and the test does not depend on what happens to an inconsistent stem 2.

The layout case uses the shares 0.5, 0.3, 0.45 and −0.25, which sum to 1. It expects `roh(3, k)` to lie exactly two rows behind `roh(1, k)`. In the eight-row form the distance is four rows, so this check is specific to the derived form. It never asks for `roh(2, k)`, because a derived stem has no integers of its own.

The same case adds up the four rows sample by sample and compares the sum with the track to within 1e-6. With a track peak of about 0.8 the drums peak at about 0.4, so their step is about 1.2e-5 and their rounding reaches about 6e-6. If "other" were the remainder of the unrounded floats, that error would stay in the sum and exceed the tolerance. Since the row subtracts the stems as they are held, the rounding cancels and only float arithmetic's own error remains, on the order of 1e-7.

The margins need their own check, because a derived row reads the track's margin as well as those of three stems. The test walks all `SPlayerStems::rand` samples on either side and expects 0.0f. This works because `Titel` is zeroed with the same margin around each row. A wrong offset into the track would probably show up here as a non-zero sample.

`quadrate` can be checked in the mix test, where both forms already exist with realistic signals. For each stem and channel I sum the squares of `z[i]` from frame 3 onwards and compare that with `(z + 3).quadrate(n - 3)`. The offset matters for the derived form, since `operator+` has to move the track pointer along with the three integer pointers. The tolerance is relative, 1e-8 of the sum, so it allows for a different order of additions without hiding a misplaced row.

For the reconstruction measure I use shares of 1.7, 0.9, −0.9 and −0.7, which also sum to 1. The drums are then louder than the track, so their rounding alone would be about 4.6 dB worse than that of `genau`, the plain copy. Requiring the remainder to measure lower than `genau` therefore fails if the rounding does not cancel. I compare with `genau` and not with a fixed figure such as −130 dB, because the exact floor depends on how the measure sums its floats, which the header does not promise.

Finally, the rule that a track of another length gives 0 is checked there only on a silent buffer of `n - 1` frames. I add the opposite direction for the derived form: the stems keep `n` frames and the view of the track claims `n - 1`. The header documents 0 for that case, and the shortened view still points at valid samples. None of the existing expectations changes its value or tolerance.

@@ -25,12 +25,21 @@
 
 } // namespace
 
-// Float stems made into the buffer.
+// Float stems made into the buffer; with a track, "other" as its remainder.
 static std::shared_ptr<SPlayerStems> aus(const std::function<void(SPlayerStemsBau&)>& fuellen,
-                                         std::int64_t n) {
+                                         std::int64_t n, const SStemTitel& rest = {}) {
     SPlayerStemsBau b(n);
     fuellen(b);
-    return b.fertig();
+    return rest.halter ? b.fertig(rest) : b.fertig();
+}
+
+// Fills each stem with its share of the track.
+static auto anteile(const SStemTitel& t, std::array<float, 4> a) {
+    return [t, a](SPlayerStemsBau& b) {
+        for (int j = 0; j < 8; ++j)
+            for (std::int64_t i = 0; i < t.frames; ++i)
+                b.zeiger(j / 2, j % 2)[i] = a[std::size_t(j / 2)] * (j % 2 == 0 ? t.l : t.r)[i];
+    };
 }
 
 TEST(SPlayerStems, LeereOderNegativeLaengeGibtNurDieRaender) {
@@ -71,6 +80,30 @@
             }
         }
     EXPECT_FALSE(SStemZeile{});
+}
+
+// With "other" as the track's remainder six rows are held: the vocals follow
+// the bass, and "other" reads as what the three held stems leave of the
+// track, their rounding included, with silent margins like any row.
+TEST(SPlayerStems, RestStehtOhneEigeneZeilenImPuffer) {
+    const std::int64_t n = 1000;
+    auto t = std::make_shared<Titel>(n);
+    for (std::int64_t i = 0; i < n; ++i)
+        t->l[i] = t->r[n - 1 - i] = 0.8f * std::sin(0.05f * float(i));
+    const SStemTitel titel = SStemTitel::von(t);
+    const auto s = aus(anteile(titel, {0.5f, 0.3f, 0.45f, -0.25f}), n, titel);
+    ASSERT_TRUE(s->restAbgeleitet());
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(s->roh(3, k), s->roh(1, k) + 2 * s->strich());
+        const float* spur = k == 0 ? titel.l : titel.r;
+        const SStemZeile d = s->zeile(0, k), b = s->zeile(1, k), o = s->zeile(2, k), v = s->zeile(3, k);
+        for (std::int64_t i = 0; i < n; ++i)
+            ASSERT_NEAR(d[i] + b[i] + o[i] + v[i], spur[i], 1e-6) << k << " " << i;
+        for (std::int64_t i = 1; i <= SPlayerStems::rand; ++i) {
+            ASSERT_EQ(o[-i], 0.0f);
+            ASSERT_EQ(o[n - 1 + i], 0.0f);
+        }
+    }
 }
 
 // Each stem gets one step, its peak / 32,767, as the stem cache stores it:
@@ -155,17 +188,24 @@
         for (int j = 0; j < 8; ++j)
             std::copy(f[j].begin(), f[j].end(), b.zeiger(j / 2, j % 2));
     };
-    SPlayerStemsBau b4(n), b3(n);
-    fuellen(b4);
-    fuellen(b3);
-    const auto vier = b4.fertig();
-    const auto rest = b3.fertig(st);
+    const auto vier = aus(fuellen, n);
+    const auto rest = aus(fuellen, n, st);
     ASSERT_FALSE(vier->restAbgeleitet());
     ASSERT_TRUE(rest->restAbgeleitet());
     EXPECT_EQ(vier->bytes(), (n + 8192) * 16);
     EXPECT_EQ(rest->bytes(), (n + 8192) * 12);
     // The remainder holds on to its track.
     EXPECT_GT(titel.use_count(), 1);
+    // A row's energy is that of the samples it reads, also from a later start.
+    for (const SPlayerStems* s : {vier.get(), rest.get()})
+        for (int stem = 0; stem < 4; ++stem)
+            for (int k = 0; k < 2; ++k) {
+                const SStemZeile z = s->zeile(stem, k);
+                double summe = 0;
+                for (std::int64_t i = 3; i < n; ++i)
+                    summe += double(z[i]) * z[i];
+                EXPECT_NEAR((z + 3).quadrate(n - 3), summe, 1e-8 * summe) << stem << " " << k;
+            }
 
     const std::array<float, 4> faelle[] = {{1, 1, 1, 0},          {0, 1, 1, 1},
                                            {0, 0, 0, 1},          {1, 1, 0, 1},
@@ -245,9 +285,16 @@
         },
         n);
     EXPECT_NEAR(halb->rekonstruktionDB(titel), 10.0 * std::log10(0.25), 1e-3);
+    // "Other" as the remainder, beside drums louder than the track: the
+    // rounding cancels, so the sum is closer than the copy of the track.
+    const auto rest = aus(anteile(titel, {1.7f, 0.9f, -0.9f, -0.7f}), n, titel);
+    EXPECT_LT(rest->rekonstruktionDB(titel), genau->rekonstruktionDB(titel));
 
     // Another length, or an empty buffer: 0.
     EXPECT_EQ(SPlayerStems(n - 1).rekonstruktionDB(titel), 0.0);
+    SStemTitel kurz = titel;
+    kurz.frames = n - 1;
+    EXPECT_EQ(rest->rekonstruktionDB(kurz), 0.0);
     EXPECT_EQ(SPlayerStems(0).rekonstruktionDB(SStemTitel{}), 0.0);
 }
 
